get_values returns one flat list, and nothing in it marks where the values of one attribute entry end and those of the next begin. A path that stops early contributes fewer values, so later positions shift, and a Python caller who wants to say which attribute holds which value has to work out the boundaries again. Let the module function get_values take a keyword-only option, grouped, off by default. When it is on, each entry yields its path, without "$item.", together with that path's own list of values. Calls without the option must keep returning the flat list.

At present get_values walks class_var_list, gets a list of values called part for each path, and splices part into the end of values with PyList_SetSlice. The result is flat. The comment above the splice already admits the consequence: two entries with paths of two steps and one step give up to three values, and nothing marks where one entry's values end. The important words are "up to", because the number of values per entry depends on the data and not just on the path.

Take an instance whose a is an object X with b equal to 1, and whose c is 2, and the entries "$item.a.b" and "$item.c". The flat result is [X, 1, 2], so the value of c sits at index 2. If a is None instead, the walk along "a.b" ends at once and the result is [None, 2], so the value of c sits at index 1. From the flat result itself, a caller can recover the boundaries only by splitting each path again and applying the same rule about ending at None. With grouped on, the first case gives [("a.b", [X, 1]), ("c", [2])] and the second gives [("a.b", [None]), ("c", [2])]. Without it, both flat results stay exactly as they are.

The information is available inside the loop: path and part are both in hand just before the splice, which then throws the pairing away. So the natural place for the option is that point. When grouped is set, I pack path and part into a tuple, append the tuple to values and go on to the next entry. Otherwise the splice runs as it does now.

I considered a dict from path to values, but a dict would merge two entries that have the same path, and it would promise less about matching class_var_list one to one. A list of tuples keeps one element per entry in iteration order, duplicates included. A bare list of lists would also mark the boundaries, but the caller would then have to strip "$item." from the entries again to label them, although the loop has already done so.

The C++ function get_values is declared in trace.hpp with two parameters, and the wrappers call it as get_values(self, w->class_var_list). I leave that signature alone. The existing body becomes collect_values with a bool parameter, in an unnamed namespace, and get_values passes false to it. That way there is one loop rather than two copies, and the wrappers still receive the flat list without any header having to change. The binding calls collect_values directly, since only Python callers need the choice.

In the binding I make grouped keyword-only through py::kw_only(), with false as its default. A bare True as a third positional argument would say nothing to a reader, and a keyword leaves room for other options later. Existing calls with two arguments, whether positional or by keyword, still match. The one thing they could notice is the signature that pybind11 generates for the help text, which now includes the option.

Reference handling needs a little care. PyTuple_Pack takes its own references to path and part, and PyList_Append takes its own reference to the tuple, so the Ref objects can release theirs as usual at the end of the round. A failure of either call returns nullptr with the Python error set, as the other steps in the loop do. The check of PyErr_Occurred after the loop serves both forms, so an iterator that raises is still reported when grouped is on.

A test should pin down both forms for the two example instances, including the shorter list when a is None. It should also check that an empty class_var_list gives an empty list either way, that two equal entries give two tuples, and that joining the grouped lists in order gives the flat result. Finally, passing grouped as a third positional argument should raise TypeError.

@@ -48,7 +48,13 @@
     return values.release();
 }
 
-PyObject* get_values(PyObject* instance, PyObject* class_var_list) {
+namespace {
+
+// The path values of every attribute entry, in order: one flat list, or with `grouped` one
+// (path, values) tuple per entry, the path being the entry with "$item." removed. A path that ends
+// early at a missing or None link has fewer values than names, so positions in the flat list depend
+// on the values themselves.
+PyObject* collect_values(PyObject* instance, PyObject* class_var_list, bool grouped) {
     Ref values = Ref::steal(PyList_New(0));
     if (!values) return nullptr;
     Ref it = Ref::steal(PyObject_GetIter(class_var_list));
@@ -61,14 +67,29 @@
         if (!path) return nullptr;
         Ref part = Ref::steal(get_attribute_value_and_intermediates(instance, path.get()));
         if (!part) return nullptr;
+        if (grouped) {
+            // One tuple per entry, also for equal entries, so the result matches class_var_list
+            // one to one.
+            Ref group = Ref::steal(PyTuple_Pack(2, path.get(), part.get()));
+            if (!group) return nullptr;
+            if (PyList_Append(values.get(), group.get()) < 0) return nullptr;
+            continue;
+        }
         Py_ssize_t end = PyList_GET_SIZE(values.get());
         // part is spliced in at the end, so the list stays flat. Two entries with paths of two
         // steps and one step give up to three values, and nothing marks where one entry's values
-        // end.
+        // end; the grouped form is for callers that need to know.
         if (PyList_SetSlice(values.get(), end, end, part.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     return values.release();
+}
+
+}  // namespace
+
+// The flat form, for callers inside the module.
+PyObject* get_values(PyObject* instance, PyObject* class_var_list) {
+    return collect_values(instance, class_var_list, false);
 }
 
 int del_report_user_of_subitems(PyObject* obj, PyObject* attr_str, PyObject* fixed_list) {
@@ -164,10 +185,12 @@
         py::arg("instance"), py::arg("attr_str"));
     m.def(
         "get_values",
-        [](py::object instance, py::object class_var_list) {
-            return check(get_values(instance.ptr(), class_var_list.ptr()));
-        },
-        py::arg("instance"), py::arg("class_var_list"));
+        [](py::object instance, py::object class_var_list, bool grouped) {
+            return check(collect_values(instance.ptr(), class_var_list.ptr(), grouped));
+        },
+        // grouped is keyword-only: a bare True in a call would not say what it asks for.
+        py::arg("instance"), py::arg("class_var_list"), py::kw_only(),
+        py::arg("grouped") = false);
     m.def(
         "del_report_user_of_subitems",
         [](py::object obj, py::object attr_str, py::object fixed_list) {
